When printing the member slip of a package credit fails, the cashier sees only the printing failure. Nothing says that the policy has already been credited. Tell the cashier which policy was credited, with the receipt number, amount and new paid-until date, so that it is not credited again by hand.

By the time the slip is composed, `credit` already holds a receipt number and a new paid-until date. `GiveMemberPackageCredit` stores the receipt row and the policy's new date in one transaction before it returns them. `printSlips` can still throw after that, with a `FileError` when the logo is missing or a `PrintError` when the printer fails. The present call has no handling around it, so the exception leaves the function and the cashier learns only that printing went wrong. The arrangement is claimed by then, so printing the funeral receipt again gives no second credit and no second member slip. The details in `credit` are lost to the cashier at the moment they are needed.

I want to catch the failure around `printSlips`, show a message built from `credit`, and rethrow the same exception. Swallowing it would hide the printer's own reason and let the function run on to the "Receipt issued done." audit row, which would then be wrong. With the rethrow, whatever handles printing failures today still receives the same exception, at the cost of probably a second message for the cashier. Undoing the credit is not an option, because its transaction is already committed.

Take policy "KO001234" credited with 85.00 under receipt 5012 and paid until 31/03/2025, with a printer that fails. At present only the `PrintError` comes out. With the change, an error message first names the policy, receipt 5012, the amount 85.00 and the date 31/03/2025, and then the same `PrintError` follows. When the slip prints, no message appears and the audit row is written as before.

A return value of false from `printSlips` is a different case and stays as it is, since `printSlips` itself tells the cashier when there is no slip printer. The message says that printing failed, not that no paper came out, because a failure can come part-way through the job. A test should make the printer fail after a credit is given, then check that the message holds all four values, that the exception still arrives and that "Receipt issued done." is not audited.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int EligibleDays = 60;
+
+/** What the cashier is told of a stored credit whose member slip failed to print. */
+QString CreditWithoutSlip(const PackageCredit& credit)
+{
+    return QStringLiteral("The member-package credit of policy %1 is stored under receipt %2: amount %3, paid until "
+                          "%4. Printing its member slip failed: do not credit the policy again.")
+        .arg(credit.member, credit.receiptNo, credit.amount, data::DateDdMmYyyy(credit.paidUntil));
+}
 
 } // namespace
 
@@ -140,8 +148,14 @@
     v.today = today;
     v.installName = m_form.Welcome->Label2693.caption();
     m_receiptSlip.setLines(ComposeMemberSlip(v));
-    printSlips(1, QStringLiteral("Member Receipt ") + credit->receiptNo, QStringLiteral("Receipt Print Completed."),
-               MemberSlipSizes());
+    try {
+        printSlips(1, QStringLiteral("Member Receipt ") + credit->receiptNo,
+                   QStringLiteral("Receipt Print Completed."), MemberSlipSizes());
+    } catch (const std::exception&) {
+        // The credit stands and is not given again: its details are told before the failure itself.
+        m_form.desktop().error(CreditWithoutSlip(*credit));
+        throw;
+    }
 
     audit(QStringLiteral("Receipt issued done."));
 }
